The device view test opens several views in only one of the forms a user can meet. The stop confirmation is opened only for testing mode, the cloud settings only without advanced mode, the cruise point selector only with nobody to report a choice to, and the target picker only with no target chosen. If the other form of one of these four views stopped opening, this test would still pass. Please have it open both forms of each of the four, and make a failure say which form gave no view.

The test holds a table of device views, where each entry pairs a route's key with a deferred call that opens the view. The loop runs the entries in turn, expects a widget from each, lets the event loop spin for 20 ms and deletes the view. That shows that a route opens for one argument. It says nothing about the other arguments the same route accepts.

For four routes that matters. `StopMeasuringArg` carries a `testing` flag, and the table passes `true`. `CloudSettingsArg` carries `advancedMode`, and the table passes `false`. `CruiseSelectorArg` carries a link to the history image, and the table passes an empty one. `TargetPickerArg` carries the current target, and the table passes `std::nullopt`. In each case the other value is an ordinary one for the client, yet this test never builds the view with it.

The stop confirmation is the clearest case. The flag words the confirmation for a device in testing mode, so `false` is the wording for a device outside testing mode. A fault that affected only that wording would get past the present table. The cruise point selector is similar: the history image hands it a link through which it reports a new choice, whereas the table gives it a link whose `chosen` function is empty.

The simplest approach is to keep the one table and give each of these routes a second entry. A separate test for the second forms would need the same window, session, scope and registry again, and it would wait for the simulated device's attributes a second time. Calling `pages.open` twice inside one lambda would be shorter still. However, the lambda returns only one widget, so the first view would escape both the null check and the deletion.

With two entries per key, the failure text needs attention. At present it prints the key followed by "gave no view". If both stop confirmations sat in the table under that text, a failure would read "device_stop_measuring gave no view" whichever of them had failed. So an entry needs a third part that names its form, and a `std::pair` has no room for it. I replace the pair with a small local struct, `ViewEntry`, whose last member is the form.

The form gets a default member initializer, so the entries for routes opened in one form can stay exactly as they are, with a key and a lambda. In an aggregate, a trailing member that is left out takes its default, which here is the empty string. A `std::tuple` would force every entry to spell out an empty form, and that would touch the whole table for no gain.

The loop then builds a name: the key alone when the form is empty, otherwise the key with the form in brackets. Take the stop confirmation. Today there is one entry, called with `testing` set to `true`, and a null result prints "device_stop_measuring gave no view". With the new table, `true` is reported as "device_stop_measuring (testing mode)" and `false` as "device_stop_measuring (normal mode)". For `startMeasure` the form is empty, so its message stays "device_start_measure gave no view".

The target picker gives the second example. Today it gets one target, `t1`, and no current id. That entry stays and is labelled "nothing chosen". The new entry passes two targets, `t1` and `t2`, with `t2` as the current id. Using an id that is in the list matters, because I want the normal case of reopening the picker after a choice, not the question of what a stale id should do. Choosing the second target also means that the current one is not simply the first in the list.

Since the names now identify entries, I also check that no name occurs twice. The realistic mistake in such a table is to copy an entry and forget to change its label, and then a failure would again be ambiguous. The check is a set lookup before each view is opened. The `opened` set still collects bare keys, and inserting the same key a second time leaves it unchanged, so whatever compares it with the declared routes gets the same set of keys as before.

I expect all four added forms to open with the program as it stands, because the argument types describe them as normal uses. The `testing` flag only changes the wording. The cloud settings open in a popup whenever there is a local base address, and that condition does not mention `advancedMode`; the entry for the basic form already relies on the same address. The picker and the selector take a current choice and a receiver as ordinary parts of their arguments. The implementations probably follow these descriptions, but running the test is what confirms it.

Opening the same route twice should not let one view disturb the next. The loop deletes each view before it moves on, so the second form opens after the first has gone. The new lambdas capture by reference, as their neighbours do, and they run inside the same function, so no lifetime changes. The two forms of a route stand next to each other in the table, which makes it easy to see that they belong together.

Two comments have to follow. The one at the top of the file says that each device view is opened once, which stops being true, so it now names the four views that are opened in two forms. The one above the table describes an entry as a pair of a key and a call, so it has to explain the form as well. What the test pins down afterwards is that each of these eight entries yields a widget and that each has a distinct name. It does not check the wording or the contents of the views, which are better tested next to the views themselves.

@@ -2,7 +2,9 @@
 // one area opens another's page by, and every view the device page opens, has a page
 // that an area registered for it, and every registered page is reachable by a declared
 // route. A route without a page would open nothing for a user; a page without a route is
-// never opened. Each device view is opened once, against the simulated device.
+// never opened. Each device view is opened against the simulated device: the stop
+// confirmation, the cloud settings, the cruise point selector and the target picker in
+// two forms each, as their arguments let a user meet them, and the others in one.
 #include "ui/device_home/device_home_fixture.h"
 
 #include "app/app_run.h"
@@ -107,10 +109,18 @@
 
     using namespace deviceviews;
     using Open = std::function<QWidget*()>;
-    // Each entry pairs a route's key with a deferred call, so a view is built only in its turn in
+    // One opening of a view. A route that is opened with more than one argument has an entry for
+    // each, and `form` tells them apart in a failure message; it is left out for a route with a
+    // single entry.
+    struct ViewEntry {
+        QString key;
+        Open open;
+        QString form {};
+    };
+    // Each entry holds a route's key and a deferred call, so a view is built only in its turn in
     // the loop below. The lambdas hide the routes' different argument types behind one signature
     // and capture locals by reference, so they must not outlive this function.
-    const std::vector<std::pair<QString, Open>> views {
+    const std::vector<ViewEntry> views {
         {startMeasure.key,
             [&] {
                 return pages.open(startMeasure, DevicePopupArg {anchor, scope});
@@ -118,7 +128,13 @@
         {stopMeasuring.key,
             [&] {
                 return pages.open(stopMeasuring, StopMeasuringArg {anchor, scope, true});
-            }},
+            },
+            QStringLiteral("testing mode")},
+        {stopMeasuring.key,
+            [&] {
+                return pages.open(stopMeasuring, StopMeasuringArg {anchor, scope, false});
+            },
+            QStringLiteral("normal mode")},
         {measurementSchedule.key,
             [&] {
                 return pages.open(measurementSchedule, DevicePopupArg {anchor, scope});
@@ -133,7 +149,13 @@
         {cloudSettings.key,
             [&] {
                 return pages.open(cloudSettings, CloudSettingsArg {anchor, scope, false});
-            }},
+            },
+            QStringLiteral("basic mode")},
+        {cloudSettings.key,
+            [&] {
+                return pages.open(cloudSettings, CloudSettingsArg {anchor, scope, true});
+            },
+            QStringLiteral("advanced mode")},
         {cameraSettings.key,
             [&] {
                 return pages.open(cameraSettings, CameraSettingsArg {anchor, scope, 0, noop});
@@ -154,22 +176,47 @@
         {cruisePointSelector.key,
             [&] {
                 return pages.open(cruisePointSelector, CruiseSelectorArg {scope, anchor, {}});
-            }},
+            },
+            QStringLiteral("without a receiver")},
+        {cruisePointSelector.key,
+            [&] {
+                // As the history image opens it: a new choice has somewhere to go.
+                return pages.open(cruisePointSelector,
+                    CruiseSelectorArg {scope, anchor, {{}, [](const CruiseChoice&) {}}});
+            },
+            QStringLiteral("with a receiver")},
         {targetPicker.key,
             [&] {
                 return pages.open(targetPicker,
                     TargetPickerArg {
                         anchor, {{QStringLiteral("t1"), QStringLiteral("One")}}, std::nullopt, [](const QString&) {}});
-            }},
+            },
+            QStringLiteral("nothing chosen")},
+        {targetPicker.key,
+            [&] {
+                // The current id is one of the targets, and not the first of them.
+                return pages.open(targetPicker,
+                    TargetPickerArg {anchor,
+                        {{QStringLiteral("t1"), QStringLiteral("One")}, {QStringLiteral("t2"), QStringLiteral("Two")}},
+                        QStringLiteral("t2"), [](const QString&) {}});
+            },
+            QStringLiteral("a target chosen")},
     };
 
     QSet<QString> opened;
-    for (const auto& [key, open] : views) {
+    QSet<QString> names;
+    for (const auto& [key, open, form] : views) {
         opened.insert(key);
+        // The key alone does not say which of a route's forms failed, so the form is added to it.
+        const QString name = form.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(key, form);
+        // Two entries of one name, such as a copy whose form was not changed, could not be told
+        // apart in a failure message.
+        EXPECT_FALSE(names.contains(name)) << name.toStdString() << " is in the table twice";
+        names.insert(name);
         // If the view is deleted while the event loop runs, the QPointer turns null and the delete
         // below does nothing.
         QPointer<QWidget> view = open();
-        EXPECT_FALSE(view.isNull()) << key.toStdString() << " gave no view";
+        EXPECT_FALSE(view.isNull()) << name.toStdString() << " gave no view";
         // Lets work that was queued during the opening run while the view still exists.
         testsupport::spinEventLoop(std::chrono::milliseconds(20));
         delete view.data();
